When a check in the text helper tests fails in the reading or trimming loops, the input is appended raw. An empty or blank input is therefore invisible in the message, and a line end breaks the message up. A failure there should show its input legibly, with its bounds and control characters visible.

The fallback results are also thinly pinned. Absent text is checked only as an empty optional, and only for `intValue` and `boolValue`. Null pointers, unreadable texts, `longLongValue`, `doubleValue`, absent values in `format`, and arguments that run out part way should be checked too.

The reading functions have no error channel. `intValue`, `longLongValue`, `doubleValue` and `boolValue` return a plain value, so a caller that passes an absent text or a text without digits gets 0 or false and nothing else. That fallback is the error handling of these helpers, and `Text.h` states it: nothing readable gives 0, and nil reads as 0 or NO. A test of these helpers should pin this behaviour and also say clearly which input broke it.

The present checks fall short on the second point. Both loops append the input with `<< c.text`, which writes it without quotes or escapes. If the case for an empty string fails, the appended text is empty, so the failure shows the expression `intValue(c.text)` and two numbers but no sign of the input. A blank input is nearly as bad, because a few spaces at the end of a failure message look like layout. In the trimming loop the input may carry a line end, which splits the message and still does not show what was trimmed.

Coverage of the fallback is also narrow. After the reading loop there are two checks on an empty `std::optional<std::string>`, one through `intValue` and one through `boolValue`. The header has separate inline overloads for `const char*` and for the optional, each with its own null test, and it has them for all four readings. A mistake in the optional overload of `longLongValue`, or in the null test of a pointer overload, gets past those two checks.

For the messages I prefer `SCOPED_TRACE` at the top of each loop body over a longer `<<` suffix on each expectation. The input belongs to the whole iteration, so it is named once and applies to each check inside it. The label comes from a small function, `inputLabel`, which passes a `std::string` to `testing::PrintToString`. GoogleTest already prints strings quoted and escaped, so writing my own escaping would only add code that can be wrong. The conversion to `std::string` matters: given a `const char*`, the same printer would stop at the first NUL, which would cut one of the trimming inputs short.

Two inputs show the difference. For `""` the present suffix adds nothing to the failure, whereas the trace reads `input ""`. For a text made of a space, a tab, CR, LF and a space, the present suffix writes those raw characters, whereas the trace reads `input " \t\r\n "` on one line. An embedded NUL also appears as an escape, because `inputLabel` takes a `std::string_view` and the trimming loop hands it a `std::string` with its full length.

For the fallback I gather the four expectations into one template, `expectNothingRead`, which takes the text in whatever form the caller holds it. Overload resolution is part of what I want to test, so the template must not convert its argument first. With a `const char*` it reaches the pointer overloads, with a `std::string` the string ones, and with an optional the optional ones. The alternative is to repeat four lines per form, and that repetition is how a reading gets left out. The two existing checks on the empty optional stay in force, because the helper performs the same `intValue` and `boolValue` checks on it.

The new test starts with a null pointer and an empty optional, then goes through present texts that hold nothing readable: empty, blank, a lone sign and `abc`. I keep to texts whose result follows from the documented rules. A lone `-` has a sign and no digits, so the number readings give 0, and `boolValue` finds neither a leading y or t nor a digit from 1 to 9. I leave out texts such as a sign followed by a word, because the header does not settle clearly what `boolValue` makes of them. The comparison of `doubleValue` with `0.0` is safe even if an implementation returns negative zero for `-`, since the two compare equal.

In `format` the same question appears as absent arguments. The comment above the check on an empty optional already mentions a null pointer under `%s`, but the check below it covers only the optional under `%@`. `FormatArg` gives a literal `nullptr`, a null `const char*` and an empty optional the same `Nil` kind, so each should print `(null)`. I check the first two under `%@`, and the null `const char*` and the empty optional under `%s`. The `const char*` has to be a typed variable, because a bare `nullptr` selects a different constructor.

The check for missing arguments passes none at all, so it cannot notice a formatter that handles an empty list but goes wrong once some arguments are used up. `format("%d of %d, %@", 3)` covers that case. The first `%d` takes the 3, and then the stated rule applies: the second `%d` prints 0 and `%@` prints `(null)`, which gives `3 of 0, (null)`.

The opening comment describes what is checked, so it should mention absent and unreadable texts as well. The expectations inside both loops keep their compared values, and only the way they name the input differs. Nothing outside the tests has to move, because the new expectations rest on what `Text.h` documents or on rules that the existing checks already state.

@@ -1,12 +1,28 @@
 /*
- * Checks the free text helpers: integer and boolean readings of strings, printf-like format with a
- * %@ conversion for any value, and trimming.
+ * Checks the free text helpers: integer and boolean readings of strings, the results for absent
+ * and unreadable texts, printf-like format with a %@ conversion for any value, and trimming.
  */
 #include "platform/foundation/Text.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+
+// Names the input of a case in a failure message: quoted and with control characters escaped, so
+// that empty and blank inputs stay visible and a line end does not break the message.
+static std::string inputLabel(std::string_view text) {
+    return "input " + testing::PrintToString(std::string(text));
+}
+
+// The readings cannot report an error: without anything to read, the numbers are 0 and boolValue is
+// false. The text is passed on in the caller's type, so that the overload for that type is checked.
+template <typename T> static void expectNothingRead(const T& text, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(intValue(text), 0);
+    EXPECT_EQ(longLongValue(text), 0);
+    EXPECT_EQ(doubleValue(text), 0.0);
+    EXPECT_FALSE(boolValue(text));
+}
 
 TEST(Text, IntegerAndBooleanReadings) {
     struct Case {
@@ -38,13 +54,22 @@
         {"99999999999999999999", INT32_MAX, INT64_MAX, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(intValue(c.text), c.i) << c.text;
-        EXPECT_EQ(longLongValue(c.text), c.ll) << c.text;
-        EXPECT_EQ(boolValue(c.text), c.b) << c.text;
+        SCOPED_TRACE(inputLabel(c.text));
+        EXPECT_EQ(intValue(c.text), c.i);
+        EXPECT_EQ(longLongValue(c.text), c.ll);
+        EXPECT_EQ(boolValue(c.text), c.b);
     }
-    // An empty optional reads as 0 and false.
-    EXPECT_EQ(intValue(std::optional<std::string>()), 0);
-    EXPECT_FALSE(boolValue(std::optional<std::string>()));
+}
+
+TEST(Text, AbsentAndUnreadableTextsReadAsZero) {
+    expectNothingRead(static_cast<const char*>(nullptr), "null pointer");
+    expectNothingRead(std::optional<std::string>(), "empty optional");
+    // Present, but without a digit or a leading y or t: the same results in each form of the text.
+    for (const char* text : {"", " ", " \t ", "-", "+", "abc"}) {
+        expectNothingRead(text, "C string, " + inputLabel(text));
+        expectNothingRead(std::string(text), "std::string, " + inputLabel(text));
+        expectNothingRead(std::optional<std::string>(text), "optional, " + inputLabel(text));
+    }
 }
 
 // %@ prints a value's description() when the type has one.
@@ -57,6 +82,10 @@
     EXPECT_EQ(format("%@:%d %@", std::string("Order.cpp"), 12, "message"), "Order.cpp:12 message");
     // An empty optional under %@, like a null pointer under %s, prints "(null)".
     EXPECT_EQ(format("%@", std::optional<std::string>()), "(null)");
+    // The same holds the other way round, and for a typed null pointer as for nullptr.
+    const char* none = nullptr;
+    EXPECT_EQ(format("%@|%@", nullptr, none), "(null)|(null)");
+    EXPECT_EQ(format("%s|%s", none, std::optional<std::string>()), "(null)|(null)");
     EXPECT_EQ(format("%@ and %@", 5, Described{}), "5 and <thing>");
     EXPECT_EQ(format("%i|%ld|%lu|%llu|%u|%hu", -1, 2L, 3UL, 4ULL, 5U, static_cast<unsigned short>(6)), "-1|2|3|4|5|6");
     EXPECT_EQ(format("%02X%02x|%02u|%03u", 0xAB, 0x0c, 7U, 42U), "AB0c|07|042");
@@ -67,6 +96,8 @@
     EXPECT_EQ(format("%llu000", static_cast<uint64_t>(1700000000)), "1700000000000");
     // With no arguments left, %d prints 0 and %@ prints "(null)".
     EXPECT_EQ(format("missing %d %@"), "missing 0 (null)");
+    // Arguments that run out part way: the 3 is used once, the rest print as missing.
+    EXPECT_EQ(format("%d of %d, %@", 3), "3 of 0, (null)");
 }
 
 TEST(Text, TrimmedCopiesAndInPlaceAgree) {
@@ -84,9 +115,10 @@
     // Only spaces, tabs, CR and LF are removed, and only from the ends. The embedded NUL stays, so
     // both forms must work by length, not as C strings, and the in-place form must match the copy.
     for (const auto& c : cases) {
-        EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+        SCOPED_TRACE(inputLabel(c.text));
+        EXPECT_EQ(trim(c.text), c.trimmed);
         std::string inPlace = c.text;
         trimInPlace(inPlace);
-        EXPECT_EQ(inPlace, c.trimmed) << c.text;
+        EXPECT_EQ(inPlace, c.trimmed);
     }
 }
